A break that interrupts printing leaves things half done. If the break hook answers with a recovery exception, the status row of the current line stays on the screen in its own colours. At the page pause, the prompt stays standing. The printout is not ended either, so the next one continues in the same job, and a device error flag can make the next file command give up. Printing should put back the row and the attribute and end the printout, with the flag cleared, when a break gets out of it. Printouts that finish or are stopped with Esc should behave as they do now.

Printing holds three things that it must give back: the screen row under the status or the pause prompt, the current attribute, and the open printout. The present code gives them back in plain statements at the end of each function. That works as long as control reaches those statements, which is the case for a completed line, for Esc and for giving up at the printer test.

A break is the other way out. `PrintLine` calls `PollBreak` after every field, and `PollBreak` calls the profile's break hook when a break is pending. Key reads act on a pending break too, so `WaitKeyAscii` in the page pause is a second such place. The toolkit's `ScreenStateGuard` is documented as working "also when a recovery exception passes through", so the hook probably leaves by throwing. Every closing statement between the throw and the handler is then skipped.

Take a line printed while the attribute is 7, with a break arriving during its first field. Today `PrintLine` has already called `SetColors(11, 0)`, cleared the row and drawn the status. The exception passes `RestoreRect` and `SetAttribute`, so the status text stays and later output uses foreground 11 on background 0. With cleanup bound to scope, the row gets its saved characters back and the attribute is 7 again before the exception leaves `PrintLine`.

The same break also skips `EndPrintout` in `PrintSheet`. A printout opens with its first byte and closes only with `EndPrintout`, so the stream stays open and the next printout is appended to it. With a piped destination, the spooler gets one job that contains the broken strip followed by the new sheet. `DeviceErrorFlag = 0` is skipped as well, and a flag that is still set makes the next file command give up quietly. Under the new code, the broken printout is closed as its own job and the flag is 0.

I could catch the exception in `PrintSheet`, clean up and rethrow. That would cover the printout but not the row, whose save buffer lives in `PrintLine`, so each function would need its own catch block and a second copy of its closing statements. Destructors give one piece of code for every way out, and this is also how the toolkit handles the attribute and the window. `ScreenStateGuard` by itself is not enough, because it does not keep the content of the row.

So I add two small guards local to this file. `ScreenRowGuard` saves the row from `left` to `kScreenRight` together with the attribute, and its destructor restores both in the order used today. Because the rectangle is named from the same members in the constructor and the destructor, the save and the restore can no longer disagree about the layout of the buffer. Copying is deleted, since a copy would restore the row a second time.

In `PrintLine` the `aborted` variable exists mainly so that control reaches the restore at the bottom. With the guard in place, the two stops can return `PrintLineResult::Aborted` directly, and only a line that gets through all its items writes `kLineEnd`. The bytes sent stay the same: a stop after the last field still counts as aborted and still gets no line end.

The page pause needs slightly more thought. It removes its notice with `MessageMode::RemoveNotice`, which puts back whatever the last message saved in the single shared buffer. If the break hook asks a question of its own while the prompt is standing, that question probably saves the row with the prompt on it, and a later `RemoveNotice` would bring the prompt back. For this reason I let `ScreenRowGuard` keep a separate copy of the row instead of calling `RemoveNotice` from a destructor. The guard saves as far as column 80, which covers the message area, whose right end is 78 in the start-up layout. On an ordinary key the row looks the same as it does today.

`PrintoutGuard` has an `End` function that calls `EndPrintout`, clears `DeviceErrorFlag` and returns whether everything was delivered. `PrintSheet` calls it after the strips, because the result decides whether `kNotReady` is shown. The destructor calls it only when it has not run yet, so a normal printout is ended once, and a break during the final acknowledgement does not end it again. If the program's recovery code also ends the printout, that should do no harm, because `EndPrintout` with nothing printed simply reports success.

When a break gets out, I do not report a delivery failure. A message waiting for a key has no place in a destructor that runs while an exception is in flight, and the user has just asked to get out. The destructors must not throw either. `RestoreRect`, `SetAttribute` and `EndPrintout` give no sign of doing so, but it is worth checking that none of them acts on a pending break. `EndPrintout` can wait for a piped command to finish, just as it does after an ordinary printout.

The unwinding order follows from the scopes. The row guard belongs to the innermost function, so the screen is put right first and the printout is closed afterwards. A hook that returns normally changes nothing in this: printing goes on, and the guards act at the ordinary end of their scopes. The comment at the top of the file describes when the printout is ended, so it has to mention the break as well.

A test should install a break hook that throws, raise a break during a cell line, and check that the exception arrives, that the row and the attribute are as before, that `printer.open` is false and that `DeviceErrorFlag` is 0. A second case should break at the page pause and check that the prompt is gone, ideally with a hook that shows a message of its own first. A third should print again after a break and find the second printout in a job of its own. The existing cases for completed printouts and for Esc should pass unaltered, since their output and results stay the same.

@@ -21,7 +21,8 @@
 // runs from the sheet level through strip and row down to a single line, and a stop travels back
 // up the same path as a false or aborted result. The options editor changes the shared settings
 // from which the strip layout, alignment, page pause and port are read. The printout is ended once
-// the strips are done or stopped, and only then is a delivery failure reported.
+// the strips are done or stopped, and only then is a delivery failure reported. A break whose hook
+// throws ends the printout too, without a report, and leaves the screen row as it was.
 PrintSettings printSettings;
 
 namespace {
@@ -49,6 +50,46 @@
 constexpr int kOptionStep = 11;
 constexpr int kScreenRight = 80;
 
+// Keeps the attribute and one screen row, from left to the screen edge, and puts both back when it
+// goes out of scope, also when a recovery exception of the break hook passes through.
+struct ScreenRowGuard {
+    ScreenRowGuard(int leftColumn, int screenRow) : left(leftColumn), row(screenRow), attribute(GetAttribute()) {
+        SaveRect(left, row, kScreenRight, row, saved);
+    }
+    ~ScreenRowGuard() {
+        // The same rectangle as in the constructor, as the buffer is laid out for it.
+        RestoreRect(left, row, kScreenRight, row, saved);
+        SetAttribute(attribute);
+    }
+    ScreenRowGuard(const ScreenRowGuard&) = delete;
+    ScreenRowGuard& operator=(const ScreenRowGuard&) = delete;
+    int left;
+    int row;
+    int attribute;
+    std::array<std::uint8_t, SaveBufferSize(kScreenRight, 1)> saved{};
+};
+
+// Ends the printout when it goes out of scope, unless End has done so before. Without it a break
+// would leave the printout open, and the next one would continue in the same job.
+struct PrintoutGuard {
+    PrintoutGuard() = default;
+    ~PrintoutGuard() {
+        if (!ended) {
+            End();
+        }
+    }
+    PrintoutGuard(const PrintoutGuard&) = delete;
+    PrintoutGuard& operator=(const PrintoutGuard&) = delete;
+    // True when everything was delivered.
+    bool End() {
+        ended = true;
+        const bool delivered = EndPrintout();
+        DeviceErrorFlag = 0;  // a device error of the printout must not fail the next file command
+        return delivered;
+    }
+    bool ended = false;
+};
+
 // Text padded to the field, left- or right-aligned.
 std::string Field(std::string_view text, int width, bool alignRight) {
     // Text longer than the field gets no padding and is not cut, so it pushes the rest of the line
@@ -80,12 +121,13 @@
 // The page pause; true when printing goes on.
 bool PagePause() {
     const MessageArea area = SheetMessageArea();
+    // The guard has its own copy of the row, because a message of the break hook during the wait
+    // may overwrite the single save buffer of the message line.
+    const ScreenRowGuard rowGuard(area.left, area.row);
     MessageLine(area.left, area.row, area.right, kPagePause, MessageMode::Notice);
-    const int key = WaitKeyAscii();
-    MessageLine(area.left, area.row, area.right, "", MessageMode::RemoveNotice);
-    // Every key except Esc continues, not just the F named in the prompt; the notice is removed in
-    // either case.
-    return key != KeyChar::Esc;
+    // Every key except Esc continues, not just the F named in the prompt; the guard removes the
+    // notice in either case, and also when a break ends the wait.
+    return WaitKeyAscii() != KeyChar::Esc;
 }
 
 // Prints the rows of one strip; false when the printout was stopped.
@@ -215,19 +257,14 @@
 // an aborted line gets no line end here.
 int PrintLine(int left, int row, int right, PrintLineMode mode, std::span<const std::string_view> items,
               int fieldWidth, int rowNumber) {
-    const std::uint8_t attribute = GetAttribute();
-    std::array<std::uint8_t, SaveBufferSize(kScreenRight, 1)> saved{};
-    // Saves up to the screen edge rather than just to right; the restore below must name the same
-    // rectangle, as the buffer is laid out for it.
-    SaveRect(left, row, kScreenRight, row, saved);
+    // Puts the row and the attribute back on every way out, a break in PollBreak included.
+    const ScreenRowGuard rowGuard(left, row);
     SetColors(11, 0);
     ClearRect(left, row, right, row);
-    bool aborted = false;
-    for (std::size_t i = 0; i < items.size() && !aborted; ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         DrawPrintStatus(left, row, sheetPrintStatus, 4, 11);
         if (PrinterCheck(left, row, right, printSettings.port) == PrinterCheckResult::GaveUp) {
-            aborted = true;
-            break;
+            return PrintLineResult::Aborted;
         }
         if (i == 0) {
             // The header carries 0 in the number field, which keeps its column names above the
@@ -238,15 +275,11 @@
         PrinterWrite(Field(items[i], fieldWidth, printSettings.alignRight != 0));
         PollBreak();
         if (!PrintGoesOn(WaitKeyAscii)) {
-            aborted = true;
-        }
-    }
-    if (!aborted) {
-        PrinterWrite(kLineEnd);
-    }
-    RestoreRect(left, row, kScreenRight, row, saved);
-    SetAttribute(attribute);
-    return aborted ? PrintLineResult::Aborted : PrintLineResult::Completed;
+            return PrintLineResult::Aborted;
+        }
+    }
+    PrinterWrite(kLineEnd);
+    return PrintLineResult::Completed;
 }
 
 void PrintSheet(int left, int row, int right, int startColumn, int startRow, int endColumn, int endRow) {
@@ -263,6 +296,7 @@
     }
     int first = firstColumn;
     int remaining = lastColumn - firstColumn + 1;
+    PrintoutGuard printout;
     bool goOn = true;
     while (goOn && remaining > 0) {
         const StripLayout layout = ComputeStripLayout(printSettings.lineWidth, sheet.cellWidth, printSettings.spacing);
@@ -273,11 +307,9 @@
         remaining -= columns;
         first += columns;
     }
-    // Runs after a stopped printout too, and its result is kept because the message comes only
-    // after the error flag is cleared.
-    const bool delivered = EndPrintout();
-    DeviceErrorFlag = 0;  // a device error of the printout must not fail the next file command
-    if (!delivered) {
+    // Runs after a stopped printout too. The message comes only after the printout is closed and
+    // the error flag cleared; after a break the guard does both, and there is no message.
+    if (!printout.End()) {
         const MessageArea area = SheetMessageArea();
         MessageLine(area.left, area.row, area.right, kNotReady, MessageMode::Acknowledge);
     }
